Let a blocker follow the active state of its object. Today a listed blocker whose object is switched off can no longer be hit, yet it still counts, so input is blocked everywhere until the blockers are removed or replaced. A panel that is hidden for a moment therefore freezes the whole game.

Blockers that are inactive in the hierarchy or being destroyed should not restrict input, and one that is switched back on should count again without being added a second time. Adding a blocker should also not list it twice, and should clear out destroyed ones.

IsBlocked decides whether the pointer may act at all. It starts by asking whether the blockers vector is empty. If it is, the event system goes on and the answer is false. Otherwise it raycasts at the pointer and looks for a hit whose object is the object of a listed blocker. When it finds none, it switches the event system off and returns true.

The weakness is in that first question. A non-empty vector says only that somebody once added a blocker, not that the blocker can still be reached. RaycastAll does not report graphics on inactive objects, so a blocker whose object is switched off can never be among the hits. It still makes the vector non-empty, though, and so the method falls through to DisableEventSystem and true wherever the pointer is.

Take one blocker on a panel that has been hidden with SetActive(false), and a pointer at (270, 480). At present blockers.empty() is false, no hit matches the panel, and IsBlocked returns true with the event system off. The same happens at any other position, so there is no place left where the player can press. With the new rule the set of blockers in force is empty, the event system goes on, and the result is false.

A second case shows that ordinary blocking survives. Suppose panel A is active, panel B is inactive, and both are listed. With the pointer on A, the present code finds A among the hits and returns false, and the new code does the same. With the pointer on neither panel, both return true. B contributes nothing to either answer while it is off, and it joins the comparison again as soon as it is on.

I therefore want a notion of a blocker in force: its rectangle still exists, and its object is active in the hierarchy and not pending destruction. ObjectInForce expresses this for one reference and returns the object or null. ActiveInHierarchy is the right test, not ActiveSelf, because hiding a parent panel makes the blocker just as unreachable as hiding the blocker itself.

The pending-destruction test matters for a narrower window. A destroyed object lives on until the end of its frame, so a caller that destroys a panel and asks IsBlocked straight afterwards would still see it as a live blocker. The scene's own lookups already ignore objects in that state, and I think the blockers should agree with them. Once the object has really gone, Get returns null and the first test in the helper covers it.

An obvious alternative is to erase switched-off blockers from the vector when IsBlocked meets them. I reject that because it loses the useful half of the behaviour. A panel that is hidden and shown again would come back without its restriction, and its owner would have to remember to add it again. Keeping the entry and judging it afresh on each call lets SetActive work as the switch in both directions.

Another alternative is to leave this to callers, who could call RemoveAllBlockers whenever they hide something. That clears every blocker, including those that belong to other panels, and the class offers no call that removes a single one. The controller already holds the references and can read their state itself, so the rule belongs there.

For the shape of the code, I collect the objects in force once, before the raycast, and then compare the hits with that short list. This makes the early exit and the later match rest on the same set, so they cannot disagree. With no blockers the vector stays empty, so the common frame still skips the raycast. The three helpers go in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

The matching rules themselves must not move. All hits are searched, so a blocker underneath another graphic still lets input through, and a hit on a child of the blocker still does not count. A hit whose object has gone reads as null, and it matches nothing because ObjectsInForce never stores a null pointer. Without an event system the hit list stays empty, so an active blocker still blocks everywhere.

Keeping switched-off entries means the vector may now live for a long time, and that makes AddBlocker worth a look. At present it appends unconditionally. A panel that adds its rectangle each time it opens, three times say, leaves three equal entries, and a destroyed panel leaves a reference that can never match again. Neither changes the answer of IsBlocked under the new rule, but both make it walk entries for nothing. AddBlocker therefore drops destroyed entries first and appends only a rectangle that is not yet listed, so the three calls leave one entry.

That is noticeable through Blockers(), which hands out the vector itself: its size may be smaller than the number of AddBlocker calls. I accept this, since an entry only says that a rectangle is a blocker, and saying it twice adds nothing. SetBlocker keeps clearing the list and storing one entry. RemoveAllBlockers keeps its effect too, but its comment should now say how it differs from switching an object off.

There is one consequence to check among the callers. Code that lists an inactive rectangle on purpose, to stop all input, would lose that effect. I consider it an accident of the present test and not a documented use, but it is probably worth a search before this goes in. The declaration's comment says that IsBlocked is true while blockers exist and the pointer is over none of them. That wording is now a little loose for switched-off blockers and could be sharpened separately.

A test should list one active blocker with the pointer off it and expect IsBlocked to be true and the event system to be disabled. It should then deactivate the object and expect false and an enabled event system, and reactivate it and expect true again without another AddBlocker. Deactivating only a parent should give the same results. Further cases should destroy the blocker and call IsBlocked both in that frame and in the next, pair an active blocker with an inactive one, and add the same rectangle twice and expect a single entry in Blockers().

@@ -4,7 +4,9 @@
  * and rebuilds the flags, then measures the mouse, and last looks for a swipe. The swipe step
  * reads both the held flags and the mouse movement, so it has to come last. Whether an action
  * belongs to the interface or the scene is asked of the event system at the moment the flag is
- * raised.
+ * raised. A blocker counts only while its object is active in the hierarchy, so switching that
+ * object off lifts its restriction and switching it on again restores it, with no call to this
+ * class.
  */
 #include "input/input_controller.h"
 
@@ -21,6 +23,44 @@
 
 namespace haulhold {
 
+namespace {
+
+// The object of a blocker that is in force, else null. A blocker is in force while its object is
+// active in the hierarchy and not about to be destroyed. Parents matter too: hiding a panel also
+// suspends the blockers inside it.
+engine::GameObject* ObjectInForce(const engine::Ref<engine::RectTransform>& blocker) {
+  engine::RectTransform* rect = blocker.Get();
+  if (!rect) return nullptr;
+  engine::GameObject& object = rect->gameObject();
+  if (!object.ActiveInHierarchy() || object.IsPendingDestroy()) return nullptr;
+  return &object;
+}
+
+// The objects of all blockers in force, never null. The list itself is left alone, so a blocker
+// that is switched off now counts again once it is switched back on.
+std::vector<engine::GameObject*> ObjectsInForce(
+    const std::vector<engine::Ref<engine::RectTransform>>& blockers) {
+  std::vector<engine::GameObject*> objects;
+  for (const auto& blocker : blockers) {
+    if (engine::GameObject* object = ObjectInForce(blocker)) objects.push_back(object);
+  }
+  return objects;
+}
+
+// Whether one of the hits is on one of the objects. All hits are searched, not just the topmost,
+// so a blocker lying under another graphic still lets input through. The hit must be the blocker's
+// own object; one on its child does not count.
+bool HitsAny(const std::vector<engine::RaycastResult>& hits,
+             const std::vector<engine::GameObject*>& objects) {
+  return std::any_of(hits.begin(), hits.end(), [&objects](const engine::RaycastResult& hit) {
+    // A hit whose object is gone reads as null and so matches nothing.
+    engine::GameObject* object = hit.gameObject.Get();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  });
+}
+
+}  // namespace
+
 void InputController::Awake() {
   if (!eventSystem) eventSystem = engine::EventSystem::Current(scene());
   // Off until the first frame's blocker test or the enabling routine turns it on.
@@ -78,7 +118,10 @@
 }
 
 bool InputController::IsBlocked() {
-  if (blockers.empty()) {
+  const std::vector<engine::GameObject*> inForce = ObjectsInForce(blockers);
+  // Empty without blockers, and also when every listed one is switched off or gone. Such blockers
+  // cannot be hit, so counting them would block the whole screen.
+  if (inForce.empty()) {
     EnableEventSystem();
     return false;
   }
@@ -87,22 +130,13 @@
     engine::PointerEventData data;
     engine::Vector3 p = PointerPosition();
     data.position = {p.x, p.y};
-    // Without an event system the hit list stays empty, so existing blockers then block
+    // Without an event system the hit list stays empty, so the blockers in force then block
     // everywhere.
     es->RaycastAll(data, hits);
   }
-  for (const engine::RaycastResult& hit : hits) {
-    // All hits are searched, not just the topmost, so a blocker lying under another graphic still
-    // lets input through. The hit must be the blocker's own object; one on its child does not
-    // count.
-    engine::GameObject* object = hit.gameObject.Get();
-    bool onBlocker = std::any_of(blockers.begin(), blockers.end(), [object](const auto& blocker) {
-      return object && blocker.Get() && &blocker->gameObject() == object;
-    });
-    if (onBlocker) {
-      EnableEventSystem();
-      return false;
-    }
+  if (HitsAny(hits, inForce)) {
+    EnableEventSystem();
+    return false;
   }
   DisableEventSystem();
   return true;
@@ -218,14 +252,24 @@
   EnableEventSystem();
 }
 
-void InputController::AddBlocker(engine::RectTransform& blocker) { blockers.emplace_back(&blocker); }
+void InputController::AddBlocker(engine::RectTransform& blocker) {
+  // Switched-off blockers stay listed, so the list can live long. A destroyed one can never be in
+  // force again and is dropped here.
+  std::erase_if(blockers, [](const auto& entry) { return !entry.Get(); });
+  // A panel that adds its blocker each time it opens is still listed once.
+  const bool listed = std::any_of(blockers.begin(), blockers.end(), [&blocker](const auto& entry) {
+    return entry.Get() == &blocker;
+  });
+  if (!listed) blockers.emplace_back(&blocker);
+}
 
 void InputController::SetBlocker(engine::RectTransform& blocker) {
   blockers.clear();
   blockers.emplace_back(&blocker);
 }
 
-// The next IsBlocked finds the list empty and switches the event system back on.
+// Forgets the blockers for good, where switching an object off only suspends its blocker. The next
+// IsBlocked finds none in force and switches the event system back on.
 void InputController::RemoveAllBlockers() { blockers.clear(); }
 
 }  // namespace haulhold
